The connect tests check a failed login mostly by exception type or error kind, and callers rely on more than that. A connect that ignored a configured time limit and waited out the usual one would still pass. So would a refused login that wrongly says whether a password was refused, or a refused host key that still led to a password prompt. The tests should pin down these facts. They should also cover a dismissed password prompt, a host-key prompt that outlasts the handshake limit, a server without the requested host key algorithm, and a link lost during the password prompt.

The failing cases here reduce a failed connect to very little. Most of them use EXPECT_THROW with AuthRejected, HostKeyRefused or AuthAborted, which proves the type and discards the exception. The rest go through failureKind, which catches the expected type and returns only e.kind(). Neither form records how long the connect took, what the error says beyond its kind, or which callbacks ran before it failed.

The deadline cases show the weakness best. The case with FullBacklogListener sets p.limits.tcpConnect to 700 ms and expects connectTimeout. SshLimits gives tcpConnect a default of 8000 ms. If the connect ignored the configured value and waited 8000 ms, it would still throw SshTimeout with connectTimeout, and the present check would pass. The same holds for the authentication limit, whose default is 16000 ms, and for the handshake limit, whose default is 90000 ms.

The second gap concerns AuthRejected. It carries passwordRefused(), documented as meaning that a password was sent and refused. A user interface needs that to decide whether to ask for the password again. RefusedLoginsAreAuthRejected runs a wrong password, an unauthorized key and an empty offer, and all three end in the same EXPECT_THROW. If the flag were true for the unauthorized key, or false for the wrong password, nothing in that test would notice.

The third gap is what happens before the failure. When the host key is refused, the password must not be requested, because a server that is not trusted has no business receiving one. TheHostKeyCallbackDecides starts from passwordParams, so a password callback is present in all three of its cases, yet nobody counts whether it is called. The first case counts the host-key question, and that is all.

I therefore want one helper that keeps the whole outcome. failureOf<E> takes the place of failureKind and returns a ConnectFailure with the kind, the text, the password flag, the elapsed time and the number of calls to each callback. It still catches only type E, so an exception of another type leaves the function and fails the test as before. A connect that succeeds is still marked as a failure with the text "connected".

Counting belongs inside the helper, because otherwise each case would need its own counters and its own copy of the callback. The helper wraps verifyHostKey and password in lambdas that increment a counter and pass on the task of the wrapped callback. It wraps a callback only when one is set. The case that sets verifyHostKey to nullptr depends on this, since a wrapper around an empty std::function would turn "no callback" into a callback that throws. The counters are shared pointers, because an abandoned connect may release its callbacks after the helper has returned.

The time check needs a lower and an upper bound. The lower bound is the configured limit less a tenth, so 630 ms for the 700 ms limit, because Qt's coarse timers may fire a few percent early. The upper bound is the limit that the connect parameters hold before a case shortens it, which I read once from paramsFor. These are probably the defaults of SshLimits, but taking them from the parameters keeps the comparison honest if the test support ever raises them.

With the backlog listener, a connect that obeys its limit takes slightly more than 700 ms, which lies between 630 and 8000, so it passes. A connect that ignores the limit takes at least 8000 ms. Today that passes on the kind alone. With the new bound, 8000 is not less than 8000 and the case fails. I considered a tight upper bound, such as twice the limit, but rejected it because a loaded machine could break it without any defect in the program.

For refused logins I want the case table to say what happens to the password: none, declined or wrong. A wrong password then expects one question and passwordRefused true, and an unauthorized key without a password expects no question and false. Two combinations are new. An unauthorized key followed by a wrong password must still report the password as refused. A prompt that answers nullopt gives up the method, so it ends like an empty offer: asked once, with nothing refused.

The handshake limit is documented as covering the host-key answer too, but the deadline cases only exercise it with a server that never sends its banner. I add a prompt that answers yes after 6000 ms, under a handshake limit of 3000 ms. The limit is longer than 700 ms so that the key exchange can finish and the prompt is really open when time runs out. The count of one shown host key confirms that, and the password count of zero confirms that no login is attempted. The late answer touches no captured state after its wait, so an abandoned prompt is harmless.

The failures before the login gain one case and one shared expectation. A closed port, the echo server, the silent server and the full backlog must all fail without asking the user anything, so expectAskedNothing checks both counters. The new case asks for ecdsa-sha2-nistp384, while the suite's ecdsa key is a nistp256 one. The two sides share no host key algorithm, so the key exchange breaks off and the kind should be handshakeFailed, with no key to show.

A lost connection also deserves a second position. Today the link is dropped only just before a key signs. If it drops while the password prompt is open, the user then types the right password into a dead connection. That must be AuthAborted, because SshError's callers treat a refusal as final and retry an abort. An AuthRejected there would blame a password that no server judged. The case drops the connections inside the password callback and then returns the correct password.

In the keyboard-interactive tests I check the flag only where its documented meaning settles it. With a wrong stored password, one password is sent and refused, so it must be true with either method set. Against the scripted server it must be false where no answer is recorded. The sequence of a password followed by a code is different, because the first answer is accepted as far as it goes and the client then stops. I leave the flag unchecked in that case rather than invent a rule for it. I also do not assert the number of prompts when both methods are on, since only the number of failures at the server is promised there.

These expectations rest on the documented contract of the error types, of SshLimits and of the callbacks. The existing checks stay: the exception types, the kinds, the accepted connection of the silent server, the log counts and the recorded answers. No program code needs to move for this, and the only other need is a few standard headers for the helper's types.

@@ -16,7 +16,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,19 +36,71 @@
     }
 };
 
-// The kind of the failure of type E that connecting gives; any other outcome fails the test.
-template <typename E> SshErrorKind failureKind(SshConnectParams p) {
-    // Only an exception of type E gives back a kind. An exception of any other type leaves this
-    // function and fails the test through gtest.
+// What a failed connect told its caller, and what it asked the caller's callbacks before that.
+struct ConnectFailure {
+    SshErrorKind kind = SshErrorKind::local;
+    std::string text;
+    // Set from an AuthRejected only.
+    bool passwordRefused = false;
+    // From the call to the exception.
+    std::chrono::milliseconds elapsed{0};
+    int hostKeysShown = 0;
+    int passwordsAsked = 0;
+};
+
+// The failure of type E that connecting gives; any other outcome fails the test.
+template <typename E> ConnectFailure failureOf(SshConnectParams p) {
+    // Shared with the callbacks, because an abandoned connect may let go of them only after this
+    // function has returned.
+    auto shown = std::make_shared<int>(0);
+    auto asked = std::make_shared<int>(0);
+    // Only a callback that is set gets wrapped: an absent one has a meaning of its own.
+    if (p.verifyHostKey) {
+        p.verifyHostKey = [shown, decide = std::move(p.verifyHostKey)](SshHostKey key) {
+            ++*shown;
+            return decide(std::move(key));
+        };
+    }
+    if (p.password) {
+        p.password = [asked, prompt = std::move(p.password)]() {
+            ++*asked;
+            return prompt();
+        };
+    }
+    ConnectFailure f;
+    QElapsedTimer timer;
+    timer.start();
+    // Only an exception of type E is taken as the failure. An exception of any other type leaves
+    // this function and fails the test through gtest.
     try {
         connectOrFail(std::move(p));
     } catch (const E& e) {
-        return e.kind();
+        f.elapsed = std::chrono::milliseconds(timer.elapsed());
+        f.kind = e.kind();
+        f.text = e.what();
+        f.hostKeysShown = *shown;
+        f.passwordsAsked = *asked;
+        if constexpr (std::is_base_of_v<AuthRejected, E>) f.passwordRefused = e.passwordRefused();
+        return f;
     }
     // Reached only when connecting succeeded. The client is dropped at once and the test is marked
-    // failed, so the returned kind can't make the caller's check pass.
+    // failed, whatever the caller checks afterwards.
     ADD_FAILURE() << "connected";
-    return SshErrorKind::local;
+    return f;
+}
+
+// The connect failed before there was anything to ask the user.
+void expectAskedNothing(const ConnectFailure& f) {
+    EXPECT_EQ(f.hostKeysShown, 0) << f.text;
+    EXPECT_EQ(f.passwordsAsked, 0) << f.text;
+}
+
+// The connect ended by the limit it was given: not before it, and sooner than the usual limit, which
+// a connect that ignored the given one would have waited out.
+void expectRanOut(const ConnectFailure& f, std::chrono::milliseconds limit, std::chrono::milliseconds usual) {
+    // A tenth is allowed for timers that fire a little early.
+    EXPECT_GE(f.elapsed.count(), (limit - limit / 10).count()) << f.text;
+    EXPECT_LT(f.elapsed.count(), usual.count()) << f.text;
 }
 
 TEST_F(SshConnect, PasswordLoginShowsTheHostKeyAndRunsACommand) {
@@ -78,21 +134,35 @@
 }
 
 TEST_F(SshConnect, RefusedLoginsAreAuthRejected) {
+    // No prompt at all, a prompt that the user dismisses, or a prompt answered wrongly.
+    enum class Password { none, declined, wrong };
     struct Case {
         const char* name;
-        bool wrongPassword;
+        Password password;
         bool unauthorizedKey;
     };
-    for (Case c : {Case{"wrong password", true, false}, Case{"key not authorized, no password", false, true},
-                   Case{"nothing to offer", false, false}}) {
+    for (Case c : {Case{"wrong password", Password::wrong, false},
+                   Case{"key not authorized, no password", Password::none, true},
+                   Case{"key not authorized, then a wrong password", Password::wrong, true},
+                   Case{"password prompt dismissed", Password::declined, false},
+                   Case{"nothing to offer", Password::none, false}}) {
         SCOPED_TRACE(c.name);
-        // The first case offers only a wrong password. The second offers only a freshly made
-        // ed25519 key that was never authorized. The third offers neither, so the server can
-        // accept nothing.
-        SshConnectParams p =
-            c.wrongPassword ? passwordParams(*sshd, QStringLiteral("not-the-password")) : paramsFor(*sshd);
+        // An unauthorized key is a freshly made ed25519 key that the server was never told about.
+        // In no case does the server get anything it can accept.
+        SshConnectParams p = c.password == Password::wrong
+                                 ? passwordParams(*sshd, QStringLiteral("not-the-password"))
+                                 : paramsFor(*sshd);
+        if (c.password == Password::declined) {
+            p.password = []() -> QCoro::Task<std::optional<QString>> {
+                co_return std::optional<QString>();
+            };
+        }
         if (c.unauthorizedKey) p.identities.push_back(EvpIdentity::ed25519());
-        EXPECT_THROW(connectOrFail(std::move(p)), AuthRejected);
+        const ConnectFailure f = failureOf<AuthRejected>(std::move(p));
+        EXPECT_EQ(f.hostKeysShown, 1);
+        EXPECT_EQ(f.passwordsAsked, c.password == Password::none ? 0 : 1);
+        // Only a password that was really sent counts as refused; a caller asks for a new one then.
+        EXPECT_EQ(f.passwordRefused, c.password == Password::wrong) << f.text;
     }
 }
 
@@ -161,13 +231,16 @@
         co_await QCoro::sleepFor(std::chrono::milliseconds(50));
         co_return false;
     };
-    EXPECT_THROW(connectOrFail(std::move(p)), HostKeyRefused);
+    const ConnectFailure refused = failureOf<HostKeyRefused>(std::move(p));
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(refused.hostKeysShown, 1);
+    // A server whose key is refused must not get as far as the password, here and below.
+    EXPECT_EQ(refused.passwordsAsked, 0);
 
     SshConnectParams none = passwordParams(*sshd);
     // With no callback at all, the key counts as refused.
     none.verifyHostKey = nullptr;
-    EXPECT_THROW(connectOrFail(std::move(none)), HostKeyRefused);
+    expectAskedNothing(failureOf<HostKeyRefused>(std::move(none)));
 
     SshConnectParams throwing = passwordParams(*sshd);
     throwing.verifyHostKey = [](SshHostKey) -> QCoro::Task<bool> {
@@ -176,7 +249,9 @@
         // connect awaits. That throw must also end as a refusal.
         co_return true;
     };
-    EXPECT_THROW(connectOrFail(std::move(throwing)), HostKeyRefused);
+    const ConnectFailure thrown = failureOf<HostKeyRefused>(std::move(throwing));
+    EXPECT_EQ(thrown.hostKeysShown, 1);
+    EXPECT_EQ(thrown.passwordsAsked, 0);
 }
 
 TEST_F(SshConnect, HostKeyAlgorithmsChooseWhichKeyTheServerShows) {
@@ -211,6 +286,8 @@
     // Each case makes short only the limit it is about; the others stay far above what a loaded machine
     // needs.
     const auto shortLimit = std::chrono::milliseconds(700);
+    // The limits before a case shortens one: a connect that ends later than these ignored its own.
+    const SshLimits usual = paramsFor(*sshd).limits;
     {
         SCOPED_TRACE("a server that never sends its banner");
         // Accepts the TCP connection but never sends an SSH banner. accepted() == 1 shows the
@@ -219,7 +296,10 @@
         SshConnectParams p = passwordParams(*sshd);
         p.port = quint16(stall.port());
         p.limits.handshake = shortLimit;
-        EXPECT_EQ(failureKind<SshTimeout>(std::move(p)), SshErrorKind::handshakeTimeout);
+        const ConnectFailure f = failureOf<SshTimeout>(std::move(p));
+        EXPECT_EQ(f.kind, SshErrorKind::handshakeTimeout) << f.text;
+        expectRanOut(f, shortLimit, usual.handshake);
+        expectAskedNothing(f);
         EXPECT_EQ(stall.accepted(), 1);
     }
     {
@@ -229,7 +309,29 @@
         SshConnectParams p = passwordParams(*sshd);
         p.port = quint16(full.port());
         p.limits.tcpConnect = shortLimit;
-        EXPECT_EQ(failureKind<SshTimeout>(std::move(p)), SshErrorKind::connectTimeout);
+        const ConnectFailure f = failureOf<SshTimeout>(std::move(p));
+        EXPECT_EQ(f.kind, SshErrorKind::connectTimeout) << f.text;
+        expectRanOut(f, shortLimit, usual.tcpConnect);
+        expectAskedNothing(f);
+    }
+    {
+        SCOPED_TRACE("a host-key prompt that outlasts the handshake limit");
+        // Longer than shortLimit, so that the key exchange is done and the prompt is open when the
+        // time runs out.
+        const auto limit = std::chrono::milliseconds(3000);
+        SshConnectParams p = passwordParams(*sshd);
+        p.limits.handshake = limit;
+        // The answer is yes but comes too late. It uses nothing captured after its wait, as the
+        // connect may have let go of the callback by then.
+        p.verifyHostKey = [limit](SshHostKey) -> QCoro::Task<bool> {
+            co_await QCoro::sleepFor(2 * limit);
+            co_return true;
+        };
+        const ConnectFailure f = failureOf<SshTimeout>(std::move(p));
+        EXPECT_EQ(f.kind, SshErrorKind::handshakeTimeout) << f.text;
+        expectRanOut(f, limit, usual.handshake);
+        EXPECT_EQ(f.hostKeysShown, 1);
+        EXPECT_EQ(f.passwordsAsked, 0);
     }
     // A login whose signer never answers by itself (one signer per login: each holds one sign).
     std::vector<decltype(EvpIdentity::ed25519())> held;
@@ -247,7 +349,10 @@
     {
         SCOPED_TRACE("a signer that never answers");
         // The 700 ms authentication limit runs out while the only signer is held.
-        EXPECT_EQ(failureKind<SshTimeout>(heldSigner(shortLimit)), SshErrorKind::authTimeout);
+        const ConnectFailure f = failureOf<SshTimeout>(heldSigner(shortLimit));
+        EXPECT_EQ(f.kind, SshErrorKind::authTimeout) << f.text;
+        expectRanOut(f, shortLimit, usual.authentication);
+        EXPECT_EQ(f.hostKeysShown, 1);
     }
     {
         SCOPED_TRACE("the password prompt does not count against the authentication limit");
@@ -289,7 +394,9 @@
         // A loopback port with no listener, so the connect is refused outright and no handshake
         // starts.
         p.port = quint16(closedLoopbackPort());
-        EXPECT_EQ(failureKind<SshError>(std::move(p)), SshErrorKind::unreachable);
+        const ConnectFailure f = failureOf<SshError>(std::move(p));
+        EXPECT_EQ(f.kind, SshErrorKind::unreachable) << f.text;
+        expectAskedNothing(f);
     }
     {
         SCOPED_TRACE("a peer that sends back what it gets instead of a key exchange");
@@ -298,20 +405,49 @@
         EchoServer echo;
         SshConnectParams p = passwordParams(*sshd);
         p.port = quint16(echo.port());
-        EXPECT_EQ(failureKind<SshError>(std::move(p)), SshErrorKind::handshakeFailed);
+        const ConnectFailure f = failureOf<SshError>(std::move(p));
+        EXPECT_EQ(f.kind, SshErrorKind::handshakeFailed) << f.text;
+        expectAskedNothing(f);
+    }
+    {
+        SCOPED_TRACE("a server without a key of the algorithm asked for");
+        // The suite's ecdsa key is a nistp256 one, so the two sides have no host key algorithm in
+        // common and there is no key to show.
+        SshConnectParams p = passwordParams(*sshd);
+        p.hostKeyAlgorithms = QStringLiteral("ecdsa-sha2-nistp384");
+        const ConnectFailure f = failureOf<SshError>(std::move(p));
+        EXPECT_EQ(f.kind, SshErrorKind::handshakeFailed) << f.text;
+        expectAskedNothing(f);
     }
 }
 
 TEST_F(SshConnect, AConnectionLostDuringAuthenticationIsAuthAborted) {
-    auto key = EvpIdentity::ed25519();
-    sshd->authorize(key->authorizedKey());
+    // The fixture is captured below as a plain pointer.
     SshdFixture* fx = sshd;
-    // Every server connection is dropped just before the sign, so the link goes away in the middle
-    // of authentication. The fixture is captured as a plain pointer.
-    key->beforeSign = [fx] { fx->dropConnections(); };
-    SshConnectParams p = paramsFor(*sshd);
-    p.identities = {key};
-    EXPECT_THROW(connectOrFail(std::move(p)), AuthAborted);
+    {
+        SCOPED_TRACE("lost before the key signs");
+        auto key = EvpIdentity::ed25519();
+        sshd->authorize(key->authorizedKey());
+        // Every server connection is dropped just before the sign, so the link goes away in the
+        // middle of authentication.
+        key->beforeSign = [fx] { fx->dropConnections(); };
+        SshConnectParams p = paramsFor(*sshd);
+        p.identities = {key};
+        EXPECT_EQ(failureOf<AuthAborted>(std::move(p)).hostKeysShown, 1);
+    }
+    {
+        SCOPED_TRACE("lost while the password prompt is open");
+        // The prompt gives the right password, but to a link that is gone. No server refused it, so
+        // this must not end as AuthRejected, which callers take as final.
+        SshConnectParams p = passwordParams(*sshd);
+        p.password = [fx, pw = sshd->password()]() -> QCoro::Task<std::optional<QString>> {
+            fx->dropConnections();
+            co_return pw;
+        };
+        const ConnectFailure f = failureOf<AuthAborted>(std::move(p));
+        EXPECT_EQ(f.hostKeysShown, 1);
+        EXPECT_EQ(f.passwordsAsked, 1);
+    }
 }
 
 TEST_F(SshConnect, TheMachinesOpenSshSetupChangesNothing) {
@@ -436,7 +572,10 @@
             auto client = connectOrFail(std::move(p));
             wait(client->close());
         } else {
-            EXPECT_THROW(connectOrFail(std::move(p)), AuthRejected);
+            // Whichever method carried the password, the error says that it was refused.
+            const ConnectFailure f = failureOf<AuthRejected>(std::move(p));
+            EXPECT_TRUE(f.passwordRefused) << f.text;
+            EXPECT_EQ(f.hostKeysShown, 1);
         }
         // sshd writes its log a little after the client has seen what it says: wait for the connection's
         // last line, which comes after every line of its logins.
@@ -493,7 +632,12 @@
         if (c.logsIn) {
             wait(connectOrFail(std::move(p))->close());
         } else {
-            EXPECT_THROW(connectOrFail(std::move(p)), AuthRejected);
+            const ConnectFailure f = failureOf<AuthRejected>(std::move(p));
+            EXPECT_EQ(f.hostKeysShown, 1);
+            // Where the client answered no round, the server saw no password it could refuse.
+            if (c.answers.empty()) {
+                EXPECT_FALSE(f.passwordRefused) << f.text;
+            }
         }
         // A login happens only in the cases marked to log in, and never more than once.
         EXPECT_EQ(server.logins(), c.logsIn ? 1 : 0);
